When a request fails in the learning road end-to-end test, the test does not say why. A fault, a missing reply and an unexpected event all end as the same empty result, and a failed folder request even passes for an empty folder list. A failed check on a request should name the request and say which of these happened, with the fault's type and its status where one is known. A request that runs out of time must not disturb the requests after it. The wrong-password case should also check that no token is held afterwards.

The whole test goes through the helper `run`, which sends one command, spins the event loop and returns an optional shared pointer to `platform::Event`. Its last lines return `std::nullopt` if `got` is empty or if `got` is not of the wanted class. Three different endings therefore collapse into one value: the service answered with a fault, nothing arrived before the deadline, or an event of some other class arrived. For an end-to-end test these lead to very different places to look, and the helper is the last point where they can still be told apart.

There is already one way out of this, the `faultText` pointer, but it is optional and only the wrong-password case passes it. It also carries no more than `e.type()`. The other requests, namely the sign-in, both folder listings, the day's flashcards and the answer batch, throw the reason away. `QVERIFY(today)` and `QVERIFY(ack)` then print just the name of the variable that was empty.

The folder listing loses even more. `folders()` turns a failed request into a default `Folders`, and its comment relies on the caller to notice that nothing is in it. Suppose the first listing ends in a `GenericFaultEvent` with status 503. Under the present lines `before.items` is empty and the check that fails is `!before.items.isEmpty()`, which reads as if the demo account had no folders. In the second listing, the same fault makes the search for the folder come up empty, so it looks as if the folder had disappeared after the answers.

With the new lines the same 503 fails on the check directly after the request. The message is `client::GetFolders ended with the fault`, followed by the fault's type and `with status 503`. A request that gets no answer reads `client::GetFolders got no reply before the deadline` instead. An empty list then means that the service really answered with one, because the check on the items runs only after the outcome was good.

I want the helper to return one small value that holds everything a caller needs, so `Outcome` has the event already typed, the type of the fault, and a sentence for the failure message. Keeping the optional and making `faultText` mandatory would be a smaller step, but a text that is filled only by a fault stays empty for a timeout and for a wrong event class. Every caller would also need a separate variable for it.

Holding the event as `std::shared_ptr<Event>` also removes a rule that the callers have to know. Today they write `static_cast<GetFlashcardsForTodayEvent*>(today->get())`, and a comment in `run` explains that the `dynamic_cast` there is what makes this legal. If someone changes the template argument but not the cast, the compiler accepts it and the behaviour is undefined. With `std::dynamic_pointer_cast` inside the helper, the class is named once and `today.event->result()` has the right type by itself.

The explicit conversion to `bool` keeps the checks as short as they are now. `QVERIFY2(signedIn, qPrintable(signedIn.problem))` reads almost like the present form, and the wrong-password case can still negate the result. I make the conversion explicit so that an outcome cannot slip into arithmetic or a comparison by accident.

The timeout path also has a defect that goes beyond the message. Both callbacks capture by reference, and `done` and `got` are locals of `run`. When the deadline passes, `run` returns, but the request is still under way. If its reply arrives while a later command is spinning the same event loop, and the command still holds its callbacks, they write into a stack frame that no longer exists. The result would be a crash or a corrupted value in an innocent test function.

`ICommand` declares `cancel()`, which drops both callback lists, and that is exactly what is needed here. I call it only when `done` is still false, because a finished command has been answered once and has nothing more to deliver. The alternative is to move the state into a shared object that the callbacks capture by value. That would be safe too, but it would keep callbacks alive whose result nobody reads, so cancelling states the intention better.

For the name of the request I use the class name from the command's meta-object. `QuarnCommand` carries `Q_OBJECT`, and so do the commands sent here, so the text is `client::LogIn` or `client::GetFolders` without any extra argument at the call sites. Passing a label by hand would add a string to each call that could drift away from the command it describes.

The fault text needs a little care. `GenericFaultEvent` has a `statusCode()`, where -1 means that no status is known, and a transport failure may well have none. `describeFault` therefore adds the status only for that class and only when it differs from -1; otherwise it returns the plain type. A service fault such as `JsonFaultEvent` is described by its type alone. Its `Fault` record probably holds more detail, but the type is enough to separate a refusal by the service from a failure in transport.

The wrong-password case is the one place where a missing event is the wanted result, so it must not be satisfied by silence. The present test already demands a non-empty fault type, and that demand stays. If the service does not answer, `faultType` is empty and the check fails, now with the no-reply sentence in place of the fixed text. If an event of another class arrives, its type appears in the message. If the sign-in succeeds despite the wrong password, the first check catches it.

I also want that case to say something about the state after the refusal. `MiraboApiImpl` promises that a failed token request leaves the instance without a token, and `LogIn` first obtains a new token with the credentials that the instance holds. So `api.authToken()` has to be empty after a refused sign-in, just as it has to be filled after the good one in `signInWithToken`. The two cases then pin down both sides of the same promise.

The order of the checks matters in the counting test. The outcome of each request has to be verified before `event` is dereferenced, because `event` is a null pointer after any failure. `QVERIFY2` returns from the test function when it fails, so placing it directly after the request is sufficient. The lists are still copied into `before` and `after`, so the iterator `folder` keeps pointing into a local that outlives it. The payload check for each answer stays as it is, and only the way its list is obtained changes.

@@ -22,10 +22,31 @@
 const QString kUser = QStringLiteral("e2e-learner");
 const QString kPassword = QStringLiteral("e2e-Secret-42");
 
-// Runs one command and waits in the event loop until its callbacks ran.
+// What one command came to: its result event, or the reason why there is none.
 template <typename Event>
-std::optional<std::shared_ptr<platform::Event>> run(MiraboApiImpl& api, const std::shared_ptr<QuarnCommand>& command,
-                                                   QString* faultText = nullptr) {
+struct Outcome {
+    std::shared_ptr<Event> event; // empty unless a result event of this class came
+    QString faultType;            // the type of the fault event, empty when none came
+    QString problem;              // why event is empty, for the message of a failed check
+
+    explicit operator bool() const { return event != nullptr; }
+};
+
+// A fault for a failure message: its type, with the status where one is known.
+QString describeFault(QuarnFaultEvent& e) {
+    const auto* generic = e.as<GenericFaultEvent>();
+    if (!generic || generic->statusCode() == -1)
+        return e.type();
+    return QStringLiteral("%1 with status %2").arg(e.type()).arg(generic->statusCode());
+}
+
+// Runs one command and waits in the event loop until one of its callbacks ran or the deadline
+// passed. Each way to end without the wanted event leaves its own text in problem.
+template <typename Event>
+Outcome<Event> run(MiraboApiImpl& api, const std::shared_ptr<QuarnCommand>& command) {
+    Outcome<Event> outcome;
+    // The class name of the command, such as client::GetFolders, tells the requests apart.
+    const QString name = QString::fromLatin1(command->metaObject()->className());
     bool done = false;
     std::shared_ptr<platform::Event> got;
     command->addCallback([&](platform::Event& e) {
@@ -35,10 +56,9 @@
         return true;
     });
     command->addFaultCallback([&](QuarnFaultEvent& e) {
-        // A fault leaves got empty, so the caller sees nullopt and, if it asked for it, the type
-        // of the fault.
-        if (faultText)
-            *faultText = e.type();
+        // A fault leaves got empty, so the outcome has no event, only the fault and its text.
+        outcome.faultType = e.type();
+        outcome.problem = QStringLiteral("%1 ended with the fault %2").arg(name, describeFault(e));
         done = true;
         return true;
     });
@@ -48,11 +68,17 @@
     // again.
     while (!done && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // A fault, a timeout and an event of another type all end as nullopt. The check of the type
-    // here is what permits the callers to use static_cast on the result.
-    if (!got || !dynamic_cast<Event*>(got.get()))
-        return std::nullopt;
-    return got;
+    if (!done) {
+        // The callbacks write to the locals of this function, and a reply may still come while a
+        // later command waits, so they are dropped before the locals go.
+        command->cancel();
+        outcome.problem = QStringLiteral("%1 got no reply before the deadline").arg(name);
+    } else if (got) {
+        outcome.event = std::dynamic_pointer_cast<Event>(got);
+        if (!outcome.event)
+            outcome.problem = QStringLiteral("%1 ended with the unexpected event %2").arg(name, got->type());
+    }
+    return outcome;
 }
 
 } // namespace
@@ -65,13 +91,9 @@
     // must come before answersChangeTheDaysCounts, which relies on its sign-in.
     std::unique_ptr<MiraboApiImpl> m_api;
 
-    // A failed request gives an empty list, which the callers notice because they check for items
-    // or look for a folder in it.
-    Folders folders() {
-        auto event = run<GetFoldersEvent>(*m_api, std::make_shared<GetFolders>(true));
-        if (!event)
-            return {};
-        return static_cast<GetFoldersEvent*>(event->get())->result();
+    // The outcome and not the bare list, so that a failed request does not pass for an empty one.
+    Outcome<GetFoldersEvent> folders() {
+        return run<GetFoldersEvent>(*m_api, std::make_shared<GetFolders>(true));
     }
 
 private slots:
@@ -90,19 +112,25 @@
         MiraboApiImpl api;
         api.setOverrideEndpoint(m_service.baseUrl());
         api.setCredentials(Credentials(kUser, QStringLiteral("not-the-password")));
-        QString fault;
-        QVERIFY(!run<LogInEvent>(api, std::make_shared<LogIn>(kUser, QStringLiteral("not-the-password")), &fault));
-        QVERIFY2(!fault.isEmpty(), "a refused sign-in ends with a fault event");
+        const auto refused = run<LogInEvent>(api, std::make_shared<LogIn>(kUser, QStringLiteral("not-the-password")));
+        QVERIFY2(!refused, "a wrong password must not sign in");
+        // A refusal is a fault event. No reply at all, or some other event, is not one, and
+        // problem then says which of them it was.
+        QVERIFY2(!refused.faultType.isEmpty(), qPrintable(refused.problem));
+        QVERIFY2(!api.authToken().has_value(), "a refused sign-in leaves no token behind");
     }
 
     void signInWithToken() {
         m_api->setCredentials(Credentials(kUser, kPassword));
-        QVERIFY(run<LogInEvent>(*m_api, std::make_shared<LogIn>(kUser, kPassword)));
+        const auto signedIn = run<LogInEvent>(*m_api, std::make_shared<LogIn>(kUser, kPassword));
+        QVERIFY2(signedIn, qPrintable(signedIn.problem));
         QVERIFY(m_api->authToken().has_value());
     }
 
     void answersChangeTheDaysCounts() {
-        const Folders before = folders();
+        const auto listed = folders();
+        QVERIFY2(listed, qPrintable(listed.problem));
+        const Folders before = listed.event->result();
         QVERIFY(!before.items.isEmpty());
         // A folder with flashcards due today.
         auto folder = std::find_if(before.items.begin(), before.items.end(),
@@ -112,8 +140,8 @@
         QVERIFY2(folder != before.items.end(), "the demo account has flashcards due today");
 
         auto today = run<GetFlashcardsForTodayEvent>(*m_api, std::make_shared<GetFlashcardsForToday>(folder->id));
-        QVERIFY(today);
-        const Flashcards cards = static_cast<GetFlashcardsForTodayEvent*>(today->get())->result();
+        QVERIFY2(today, qPrintable(today.problem));
+        const Flashcards cards = today.event->result();
         QVERIFY(!cards.items.isEmpty());
 
         QList<FlashcardAnswer> answers;
@@ -124,14 +152,16 @@
         for (int i = 0; i < qMin(3, int(cards.items.size())); ++i)
             answers << FlashcardAnswer(cards.items[i].id, LearnAnswer::CORRECT, LearnMode::IFKNOWN, 1200, now);
         auto ack = run<RespondToFlashcardsBatchEvent>(*m_api, std::make_shared<RespondToFlashcardsBatch>(answers));
-        QVERIFY(ack);
+        QVERIFY2(ack, qPrintable(ack.problem));
         // The acknowledgement names the answers taken by their payload, so the loop can tell which
         // one is missing and print it.
-        const QStringList payloads = static_cast<RespondToFlashcardsBatchEvent*>(ack->get())->payloads();
+        const QStringList payloads = ack.event->payloads();
         for (const FlashcardAnswer& a : answers)
             QVERIFY2(payloads.contains(a.payload()), qPrintable(a.payload()));
 
-        const Folders after = folders();
+        const auto relisted = folders();
+        QVERIFY2(relisted, qPrintable(relisted.problem));
+        const Folders after = relisted.event->result();
         // The folder is looked up by its id, since its place in the new list may differ.
         auto again = std::find_if(after.items.begin(), after.items.end(),
                                   [&](const Folder& f) { return f.id == folder->id; });
